The tracklist text helpers misread ill-formed UTF-8: a lone E9 byte decodes as a tab, so trimming deletes it without a trace. Ill-formed bytes should read as U+FFFD and survive trimming, as our text rules promise, while well-formed text gives the results it gives today.

code_point_at trusts its input. It picks a length from the lead byte, shortens that length to what is left of s, and combines whatever bytes follow without checking them. A sequence that is cut short therefore yields an arbitrary code point instead of a sign of damage. That matters most in trim_view, which deletes whatever is_space accepts, whereas base::text promises that invalid bytes are never silently dropped. The decoders probably repair file text before it gets here, so this is about making the helpers safe on their own, not about a failure I know of in an upload.

Take the bytes 63 61 66 E9, "café" in Latin-1. At the last byte, n shrinks from 3 to 1, the mask becomes 0x1F, and E9 turns into 0x09, a tab, so trim_view returns "caf". With the new check, E9 alone is not valid UTF-8, code_point_at returns U+FFFD with length 1, and all four bytes stay. Overlong forms have the same problem: C0 A0 currently decodes as 0x20, a blank, and it will now give U+FFFD as well.

Checking code_point_at alone is not enough. For 61 20 80, the backward walk in trim_view skips the stray 80 and lands on the blank, which is decoded correctly as a space; end then moves to the blank, and the 80 disappears with it. So trim_view also has to require that the character found at start ends exactly at end. Here start is 1 and the length is 1, which gives 2 and not 3, so the loop stops and the three bytes are kept.

I use is_valid_utf8 on the n bytes at i instead of writing the bounds on continuation bytes again. Because substr stops at the end of s, a cut sequence simply fails the check. Running repair_utf8 inside trim_view would build a new string, while trim_view must return a view. A length of 1 for a bad byte keeps forward scans moving. Tests should pin down both examples, C0 A0, and a valid U+00A0 or U+3000 that is still trimmed at either end.

@@ -134,13 +134,15 @@
   return s.size();
 }
 
-// Needs i below s.size() and on the first byte of a sequence. C3 A9 gives 0x03 << 6 | 0x29, that
-// is 0xE9, with length 2.
+// Needs i below s.size(). C3 A9 gives 0x03 << 6 | 0x29, that is 0xE9, with length 2. A byte that
+// begins no well-formed sequence gives U+FFFD with length 1, so that damage is never taken for
+// another character: E9 at the end of s would else read as 0x09, a tab.
 std::pair<char32_t, std::size_t> code_point_at(std::string_view s, std::size_t i) {
   const unsigned char b = byte_at(s, i);
   if (b < 0x80) return {b, 1};
-  std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-  n = std::min(n, s.size() - i);
+  const std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  // substr stops at the end of s: a sequence cut there is not valid either.
+  if (!base::text::is_valid_utf8(s.substr(i, n))) return {kReplacement, 1};
   char32_t cp = b & (n == 4 ? 0x07 : n == 3 ? 0x0F : 0x1F);
   for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (byte_at(s, i + k) & 0x3F);
   return {cp, n};
@@ -177,7 +179,10 @@
     }
     std::size_t start = end - 1;
     while (start > begin && (byte_at(s, start) & 0xC0) == 0x80) --start;
-    if (!base::text::is_space(code_point_at(s, start).first)) break;
+    // The character at start must reach end. In 20 80 the blank does not: the stray 80 after it
+    // is damaged text, not white space, and stays.
+    const auto [cp, n] = code_point_at(s, start);
+    if (start + n != end || !base::text::is_space(cp)) break;
     end = start;
   }
   return s.substr(begin, end - begin);
